The police graph is harder to read than it should be. The rule that an officer breaks off to catch a stealing player is spelled out separately for the patrol and wander states. Some steps and tests are named functions, while others are lambdas buried in the wiring. Reading the blackboard takes needless string copies and separate handling of missing values.

Tidy this up so that the wiring reads as a short description of the behaviour, with the catch rule stated once. The officer's behaviour, the step labels and the order in which transitions are checked must stay as they are.

BuildPoliceGraph wires three states, patrol, wander and caught, but it mixes two styles. NextPost and Caught are named functions passed by address. The step that sets the white cone, the test for an empty post list and the whole LookAtPlayer step are lambdas written inside the calls. The LookAtPlayer lambda is the worst case, because it sets the cone colour, reads the player from the blackboard and picks a fallback position, all in the middle of the wiring.

The catch rule is also duplicated. Patrol and wander each have their own transition to caught with Condition::When(&Caught), and the two calls differ only in the source state. Nothing in the wiring says that this is one rule, so a change to which test triggers the catch or which state it leads to has to be made in both places. I want it written once, as a loop over the two states from which an officer can be pulled into a catch.

The order of transitions is the one thing here that can go wrong quietly. Transitions are checked in the order in which they were added, and patrol tests Caught before it tests for an empty post list and before Condition::Finished. I therefore put the loop directly after the states are created, ahead of every other transition. Patrol still gets its catch transition first, then the one to wander, then the one back to itself. Wander has only the catch transition, so its order cannot change. The relative order of transitions from different states does not matter, because a state only consults its own.

For the inline steps, I move the bodies into functions next to ConeColour. ShowPatrolCone sets the white cone, and SpotPlayer sets the red cone and stores PlayerPoint. NoPosts becomes a named test with the same signature as Caught. CallOf already receives a plain function pointer for NextPost and a callable returning void for the cone step, and it treats a void callable as success. Named void functions should therefore be accepted in the same way. The labels SetFovColor and LookAtPlayer are still passed, so whatever displays a step's description shows the same text.

I considered splitting LookAtPlayer into one step for the colour and one for the point, since ShowPatrolCone suggests a matching red version. I decide against it. That would add an action to the caught list and could change what happens within a tick, whereas the goal is a graph with the same lists as today. For the same reason I do not wrap b.Action<CallOf<Police>> in a helper: the call is short once the lambdas are gone, and a wrapper would only hide which kind of task is being added.

The blackboard reads carry their own clutter. Posts and the LookAtPlayer lambda build a std::string from Police::TargetListVar and Police::PlayerVar, although GetValue takes a std::string_view and both constants already are one. Posts then copies the vector out of the optional through a conditional. Calling value_or on the returned temporary covers the missing variable in one expression and moves the list out instead of copying it a second time. GetValue itself still returns a copy of the stored list, and I leave that alone.

NextPost has a similar special case: it checks whether an index exists before advancing it. Using -1 as the value before the first walk removes that branch. With three posts and no stored index, the present code picks 0 through the conditional, and the new expression computes (-1 + 1) % 3, which is also 0. With a stored index of 2, both forms compute 3 % 3 and wrap to 0. If the list has shrunk to one post while the index is 2, both compute 3 % 1 and again give 0. The empty-list check stays ahead of the modulo, so there is still no division by zero.

The player lookup has three cases that must keep their results. If the variable is missing, value_or supplies a null handle, its Get returns nullptr, and the officer's own position is stored. If the handle is present but its object has been destroyed, Get returns nullptr as well, with the same fallback. If the player is alive, its position is stored. For a player at (4, 0, 2) and an officer at (1, 0, 1), PlayerPoint is (4, 0, 2) before and after; without a player it is (1, 0, 1) before and after. The cone still turns red before any of this is read.

No header needs to change, because the new functions live in the unnamed namespace and use only calls that the file's includes already provide. BuildPoliceGraph keeps its signature, and the graph keeps its name and its three states, so whatever registers or runs it is unaffected.

A test should pin down the behaviour rather than the shape of the code. The most useful check is an officer with an empty post list and a stealing player in view at the same tick: patrol must go to caught, not to wander, which guards the transition order. Beyond that, I would check that a wandering officer also reaches caught, that three posts are visited in the order 0, 1, 2, 0, and that PlayerPoint falls back to the officer's position when no player is set.

@@ -23,17 +23,22 @@
 constexpr float Speed = 3.5f;
 constexpr int WhiteCone = 0, RedCone = 1;
 
-std::vector<Handle<SceneObject>> Posts(const Blackboard& bb) {
-	auto posts = bb.GetValue<std::vector<Handle<SceneObject>>>(std::string(Police::TargetListVar));
-	return posts ? *posts : std::vector<Handle<SceneObject>>{};
+using PostList = std::vector<Handle<SceneObject>>;
+
+PostList Posts(const Blackboard& bb) {
+	return bb.GetValue<PostList>(Police::TargetListVar).value_or(PostList{});
+}
+
+bool NoPosts(SceneObject&, Blackboard& bb) {
+	return Posts(bb).empty();
 }
 
 // The next post of the list in turn; false with no posts left.
 bool NextPost(Police&, Blackboard& bb) {
 	const auto posts = Posts(bb);
 	if (posts.empty()) return false;
-	const auto current = bb.GetValue<int>(PostIndexVar);
-	const int next = current ? (*current + 1) % static_cast<int>(posts.size()) : 0;
+	const int current = bb.GetValue<int>(PostIndexVar).value_or(-1); // -1: none walked to yet
+	const int next = (current + 1) % static_cast<int>(posts.size());
 	bb.SetValue(PostIndexVar, next);
 	bb.SetValue(PostVar, posts[static_cast<size_t>(next)]);
 	return true;
@@ -41,6 +46,19 @@
 
 void ConeColour(Police& police, int colour) {
 	if (auto* cone = police.GetObject().GetComponentInChildren<FieldOfView>()) cone->SetFovColor(colour);
+}
+
+void ShowPatrolCone(Police& police, Blackboard&) {
+	ConeColour(police, WhiteCone);
+}
+
+// Turns the cone red and stores the point to face: the player's position, or the officer's own
+// when there is no player.
+void SpotPlayer(Police& police, Blackboard& bb) {
+	ConeColour(police, RedCone);
+	const auto player = bb.GetValue<Handle<SceneObject>>(Police::PlayerVar).value_or(Handle<SceneObject>{});
+	const SceneObject* target = player.Get();
+	bb.SetValue(PlayerPointVar, (target ? target->GetTransform() : police.GetTransform()).Position());
 }
 
 bool Caught(SceneObject& officer, Blackboard&) {
@@ -55,29 +73,20 @@
 GraphAsset BuildPoliceGraph() {
 	GraphBuilder b(PoliceGraphName);
 	StateRef patrol = b.State("Patrol"), wander = b.State("Wander"), caught = b.State("Catch");
-	b.Action<CallOf<Police>>(
-	    patrol, [](Police& p, Blackboard&) { ConeColour(p, WhiteCone); }, "SetFovColor");
+	// Added before every other transition, so a theft is checked first in both states.
+	for (const StateRef state : {patrol, wander})
+		b.Transition(state, caught, Condition::When(&Caught));
+
+	b.Action<CallOf<Police>>(patrol, &ShowPatrolCone, "SetFovColor");
 	b.Action<CallOf<Police>>(patrol, &NextPost, "NextPost");
 	b.Action<Walk>(patrol, Var{PostVar}, Speed);
 	b.Action<WaitRandom>(patrol, 2.0f, 4.0f);
-	b.Transition(patrol, caught, Condition::When(&Caught));
-	b.Transition(patrol, wander,
-	             Condition::When([](SceneObject&, Blackboard& bb) { return Posts(bb).empty(); }));
+	b.Transition(patrol, wander, Condition::When(&NoPosts));
 	b.Transition(patrol, patrol, Condition::Finished());
 
 	b.Action<WanderGuard>(wander, Speed, 0.1f, 3.0f, 10.0f, true);
-	b.Transition(wander, caught, Condition::When(&Caught));
 
-	b.Action<CallOf<Police>>(
-	    caught,
-	    [](Police& p, Blackboard& bb) {
-		    ConeColour(p, RedCone);
-		    const auto player = bb.GetValue<Handle<SceneObject>>(std::string(Police::PlayerVar));
-		    const SceneObject* target = player ? player->Get() : nullptr;
-		    bb.SetValue(PlayerPointVar,
-		                target ? target->GetTransform().Position() : p.GetTransform().Position());
-	    },
-	    "LookAtPlayer");
+	b.Action<CallOf<Police>>(caught, &SpotPlayer, "LookAtPlayer");
 	b.Action<DOLookAtXZ>(caught, Var{PlayerPointVar}, 0.3f);
 	b.Action<CallOf<Police>>(caught, &Police::SmashPlayer, "SmashPlayer");
 	b.Action<WaitRandom>(caught, 3.0f, 3.0f);
